The sorting tests try QuickSort on only a few hand-picked inputs. The one with 256 devices starts from a list that is already ascending, so a sort that did nothing would pass it. We want the full-size list sorted from descending and scattered orders too, and a full-size list in which many devices share a key, with no device lost or doubled. Short lists, with distinct and with equal keys, should be tried in every input order, and a short list with every valid pair of bounds. The existing expectations must stay, and QuickSort itself must not change.

The weakest test here is TakesAsManyAsAnEnumerationGives. It builds 256 devices with the keys 0 to 255 in ascending order, copies the list into before, sorts devices, and compares each MAC address with the one at the same index in before. Since the input is already in the expected order, the comparison would also succeed if QuickSort returned without doing anything. The test shows that the sort survives this size and does not disturb a sorted list, but it does not show that it can put 256 devices in order.

A concrete input makes this plain. At index 0 the present input holds "00:00:00:00:00:00", and the expected value at index 0 is the same text. If the input is reversed, index 0 holds "00:00:00:00:25:05", because 255 / 10 is 25 and 255 % 10 is 5. The expected value there is still "00:00:00:00:00:00", so the check succeeds only if the sort has really moved devices.

I therefore keep the 256 devices and their ascending expectation, and run the sort from three input orders: ascending, descending and scattered. The ascending run preserves what the test checks today. The comparison of m_strMacAddress at each index stays, and next to it I compare m_strUserDefinedName. Each device is named after its key, so the second comparison shows that the name travels with the MAC address.

For the scattered order I want something that looks irregular but is the same on every run. A random shuffle would need a seed and would make a failure harder to read. Taking i * 97 % 256 for i from 0 to 255 gives 0, 97, 194, 35 and so on. Since 97 is odd, it shares no factor with 256, so each index comes exactly once and the input is a true permutation of the list. A SCOPED_TRACE with the first two indexes is enough to tell the three orders apart in a failure: 0 and 1, 255 and 254, or 0 and 97.

Equal keys deserve their own full-size case. With 256 distinct keys, the partition meets no key equal to the pivot apart from the pivot itself. I take the same numbered devices and give them MAC addresses whose last part is i % 3, which leaves three keys for the whole list. The names stay distinct, so I can still tell every device apart after the sort.

What to expect in that case needs some care. The sort is documented as not stable, and the neighbouring test says that the first of several equal keys ends up last. Predicting the exact position of 256 devices with three keys would mean copying the partition's steps into the test. I check the two things that any correct sort must deliver: the result is ascending by CompareFunc, and the names after the sort, put in alphabetical order, equal the names before it in the same order. The second check catches a device that is overwritten or copied twice, which the first check alone would miss.

The ascending check needs attention to the direction of CompareFunc. It answers whether a sorts after b, which is the opposite of the less-than that the standard algorithms usually take. Passing it to std::is_sorted would accept a descending list. With std::adjacent_find, the predicate receives a device and the one that follows it, so a match means that the earlier device sorts after the later one. If there is no match, the list is ascending, and equal neighbours are accepted because neither sorts after the other.

Small lists have a different gap. SortsAscending ends with one mixed order of nine keys, and a handful of literal orders can miss a particular arrangement around the pivot. With five distinct keys there are only 120 input orders, so trying all of them is cheap and leaves no choice of examples to argue about. The expected result is the same each time, "1" to "5", and std::next_permutation walks through the orders from the ascending one. A failing order is printed with PrintToString, so it can be replayed by hand.

I do the same for equal keys with "1a", "1b", "2a" and "2b", which gives 24 input orders. Here the exact output depends on the input: the existing check for "1a", "1b" expects "1b", "1a". So I require the ascending property and exactly the four names in any order. The existing exact expectations for equal keys remain beside this, and they continue to pin down how the partition moves such devices.

The bounds are covered thinly too. SortsOnlyWithinItsBounds sorts indexes 1 to 3 of a list of five and checks that "9" and "0" stay at the ends. An error that appears only when low is 0, or when high is the last index while low is not 0, would go unnoticed there. I try each pair with low from 0 to 4 and high from low to 4, which makes 15 pairs including those that cover a single device.

For each pair, the expected list is the names in input order, with std::sort applied to the same range. Both of QuickSort's bounds are inclusive while std::sort takes an end iterator, so the range ends at high + 1. For the input "3", "0", "4", "1", "2" and the bounds 1 to 3, the expected result is "3", "0", "1", "4", "2". The names are single digits, so sorting them as strings gives the same order as sorting by key. Comparing the whole list also verifies that nothing outside the bounds has moved.

These cases share some construction, so I add small helpers beside named. One builds a given number of devices with the keys 0, 1, 2 and so on, using the same asprintf format that the full-size test uses now. Another picks devices by a list of indexes. The latter also matters for cost: constructing a QDevice walks over the host's network interfaces, whereas a copy does not. The permutation tests therefore construct their four or five devices once and only copy them for each order.

The running time should remain modest. Judging by the results for equal keys, the pivot is probably the first element of the range, so ascending and descending inputs are both unfavourable and need roughly 256 * 255 / 2 comparisons each. The present test already pays this for the ascending list, and I only repeat it a few times. The recursion depth in the descending case should be no worse than in the ascending one.

I leave QuickSort and CompareFunc alone, since the need is for evidence about their behaviour and not for different behaviour. Everything I expect follows from the documented contract of an ascending sort within inclusive bounds that is not stable. The new code needs algorithm, numeric and vector from the standard library, and UnorderedElementsAre from the gmock that is already included. Together the cases should pin down three properties: order, completeness, and no effect outside the bounds.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/QDeviceManager.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +36,32 @@
     for (const char* name : names)
         devices.append(withMac(QStringLiteral("00:00:00:00:00:0") + QLatin1Char(name[0]), name));
     return devices;
+}
+
+/// As many devices with the keys 0, 1, 2 and so on, each with its key as the name.
+QVector<QDevice> numbered(int count)
+{
+    QVector<QDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        const QString mac = QString::asprintf("00:00:00:00:%02d:%02d", i / 10, i % 10);
+        devices.append(withMac(mac, QString::number(i)));
+    }
+    return devices;
+}
+
+/// Copies of the devices at these indexes, in this order.
+QVector<QDevice> inOrder(const QVector<QDevice>& devices, const std::vector<int>& order)
+{
+    QVector<QDevice> picked;
+    for (const int index : order)
+        picked.append(devices[index]);
+    return picked;
+}
+
+// True when no device sorts after the one that follows it.
+bool isAscending(const QVector<QDevice>& devices)
+{
+    return std::adjacent_find(devices.begin(), devices.end(), QDeviceManager::CompareFunc) == devices.end();
 }
 
 std::vector<std::string> namesOf(const QVector<QDevice>& devices)
@@ -146,6 +176,16 @@
                 ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9"));
 }
 
+TEST(QuickSortTest, SortsFromAnyInputOrder)
+{
+    const QVector<QDevice> devices = named({"1", "2", "3", "4", "5"});
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        EXPECT_THAT(sorted(inOrder(devices, order)), ElementsAre("1", "2", "3", "4", "5"))
+            << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(QuickSortTest, MovesEqualKeysAsThePartitionDoes)
 {
     // Equal keys are not kept in their input order: the first one ends up last.
@@ -161,12 +201,40 @@
     EXPECT_THAT(sorted(named({"5a", "5b", "1"})), ElementsAre("1", "5b", "5a"));
 }
 
+TEST(QuickSortTest, SortsEqualKeysFromAnyInputOrder)
+{
+    const QVector<QDevice> devices = named({"1a", "1b", "2a", "2b"});
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        QVector<QDevice> shuffled = inOrder(devices, order);
+        QDeviceManager::QuickSort(shuffled, 0, 3);
+        // Where equal keys land depends on the input order, but no device may be lost or doubled.
+        EXPECT_TRUE(isAscending(shuffled)) << testing::PrintToString(order);
+        EXPECT_THAT(namesOf(shuffled), UnorderedElementsAre("1a", "1b", "2a", "2b"))
+            << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(QuickSortTest, SortsOnlyWithinItsBounds)
 {
     QVector<QDevice> devices = named({"9", "3", "2", "1", "0"});
     // Only indexes 1 to 3 (3, 2, 1) are sorted, and "9" and "0" stay where they are.
     QDeviceManager::QuickSort(devices, 1, 3);
     EXPECT_THAT(namesOf(devices), ElementsAre("9", "1", "2", "3", "0"));
+}
+
+TEST(QuickSortTest, SortsWithinAnyBounds)
+{
+    const QVector<QDevice> devices = named({"3", "0", "4", "1", "2"});
+    for (int low = 0; low < 5; ++low) {
+        for (int high = low; high < 5; ++high) {
+            QVector<QDevice> bounded = devices;
+            QDeviceManager::QuickSort(bounded, low, high);
+            std::vector<std::string> expected = namesOf(devices);
+            std::sort(expected.begin() + low, expected.begin() + high + 1);
+            EXPECT_EQ(namesOf(bounded), expected) << low << " to " << high;
+        }
+    }
 }
 
 TEST(QuickSortTest, ReturnsAtOnceForEmptyBounds)
@@ -193,11 +261,38 @@
 
 TEST(QuickSortTest, TakesAsManyAsAnEnumerationGives)
 {
-    QVector<QDevice> devices;
+    const QVector<QDevice> before = numbered(256);
+    std::vector<int> ascending(256);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // 97 has no factor in common with 256, so each index comes exactly once.
+    std::vector<int> scattered;
+    for (const int i : ascending)
+        scattered.push_back(i * 97 % 256);
+
+    for (const std::vector<int>& order : {ascending, descending, scattered}) {
+        SCOPED_TRACE(testing::Message() << "input begins with " << order[0] << ", " << order[1]);
+        QVector<QDevice> devices = inOrder(before, order);
+        QDeviceManager::QuickSort(devices, 0, 255);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(devices[i].m_strMacAddress, before[i].m_strMacAddress) << i;
+            EXPECT_EQ(devices[i].m_strUserDefinedName, before[i].m_strUserDefinedName) << i;
+        }
+    }
+}
+
+TEST(QuickSortTest, KeepsEachOfManyDevicesWithEqualKeys)
+{
+    QVector<QDevice> devices = numbered(256);
+    // Only three keys for all of them; the names still tell the devices apart.
     for (int i = 0; i < 256; ++i)
-        devices.append(withMac(QString::asprintf("00:00:00:00:%02d:%02d", i / 10, i % 10)));
-    const QVector<QDevice> before = devices;
+        devices[i].m_strMacAddress = QString::asprintf("00:00:00:00:00:%02d", i % 3);
+    std::vector<std::string> before = namesOf(devices);
     QDeviceManager::QuickSort(devices, 0, 255);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(devices[i].m_strMacAddress, before[i].m_strMacAddress) << i;
-}
+    EXPECT_TRUE(isAscending(devices));
+
+    std::vector<std::string> after = namesOf(devices);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
